World.cpp works out the geometry of city sites over and over. Listing the sites, checking a site, building a city, filling the founding reply and summing up terrain each read the grid size, and several of them derive the origin, spacing or bounds again. The larger-of-two-axes distance is also written out separately for the closeness check, for routes and for placing the first buildings. A change to the spacing rule could easily reach one copy and miss another. Please have these rules stated once and used throughout the file. Offered sites and their order, reason codes, routes and building positions must stay exactly as they are.

The rule for where a city may stand is a small piece of geometry: a square of `GridSize` tiles, `CityGap` free tiles between two squares, and a centre from which the origin follows. At present `Sites` and `SiteProblem` each work out the sum of those two numbers on their own, one calling it `step` and the other `apart`. Nothing in the code says that they are the same quantity, although the lattice is only right because they are.

That link matters. `Sites` lays candidate centres `step` tiles apart and then asks `SiteProblem` about each of them, and `SiteProblem` refuses a centre that is nearer than `apart` on both axes. If someone widened `apart` alone, a city on one lattice point would block its neighbouring points, and the planet would offer fewer sites without any error. So the spacing should have one definition that both functions read.

The origin has a helper, `OriginOf`, but each caller must pass it the grid size. `SiteProblem`, `AddCity` and `CheckSite` all fetch `data_.Catalog.City.GridSize` for that. The bounds test in `SiteProblem` repeats `grid / 2` twice more in its lambda, because it needs the same origin in 64 bits. `FoundingFor` reads the same two settings once more for the reply.

The third repeated item is the distance. `RouteBetween` takes the larger of the two axis distances. The ring search in `AddCity` uses the same expression to recognise the cells of ring `r`. `SiteProblem` uses it in disguise: requiring both axis distances to be below `apart` is the same as requiring the larger one to be below `apart`.

I put both ideas in the anonymous namespace. `Distance` takes two points and returns the larger axis distance. `CityLayout` is built from the `GameData`, holds `Grid` and `Gap`, and answers the questions about squares: `Step`, `TooClose`, `OriginOf`, `FitsOn` and `Lattice`. It is two integers, so building one wherever it is needed costs next to nothing.

Private member functions on `World` would be the obvious alternative, but they need declarations in the header, and none of this depends on the state of the world beyond the game data. More free functions in the style of `OriginOf` would also work, yet each would need the grid size and often the gap as arguments, and that is the repetition I want to end. A small struct that reads the settings in its constructor keeps the call sites short.

Take grid 40 and gap 10 on a planet of size 200. Today `Sites` computes step 50, count 210 / 50 = 4 and first (200 - 190) / 2 + 20 = 25, so the centres on each axis are 25, 75, 125 and 175. `Lattice` computes the same four values with `Step()` equal to 50, and it also runs through Y in the outer loop and X in the inner one, so the row-by-row order is kept.

`Sites` then becomes the lattice with the unusable centres removed. `std::erase_if` on a vector keeps the relative order of what remains, which is important because the first entry becomes the suggested site, and the comment in `FoundingFor` says that `Found` picks that same one. The only difference is that the vector briefly holds the refused centres too, which is 16 points in this example.

For the closeness check, suppose a city stands at (75, 75). A candidate at (125, 76) is 50 and 1 away. Today the first comparison, 50 < 50, is false, so the city is no obstacle; with `TooClose` the distance is 50, and 50 < 50 is false again. A candidate at (124, 124) is 49 away on both axes, and both forms answer `too_close`. The comparison has to remain strict, or neighbouring lattice points would exclude each other.

The bounds test needs the most care, because the centre comes from the request. `FitsOn` keeps the 64-bit arithmetic: a centre of 2147483647 gives a low tile of 2147483627 and an end of 2147483667, which is above 200, so the answer is `out_of_bounds` with no overflow. A centre of (2, 2) gives a low tile of -18 and is refused as it is today. `OriginOf` and `Distance` still work in 32 bits, so `FitsOn` has to stay the first check in `SiteProblem`, and `CheckSite` must still ask for the origin only when the problem is not `out_of_bounds`.

The order of the remaining reasons must not move either, since a site can have several problems and the player is told the first. I keep bounds, then water at the centre, then closeness, then the share of land. The origin is now computed just before the land count, where it is first used. The land count stays as a loop over the tiles. `CheckSite` reads `LandTiles` from `Summary`, and that count is probably equal, but `Summary` does more work, and `SiteProblem` runs for each lattice point.

In `AddCity`, the ring search compares against the tile that centres the building, so I hold that tile as one point and call `Distance`. For a 4 by 2 building on a grid of 40 the point is (18, 19). At `r` = 1 the cell (17, 19) has distance 1 and is tried, while (18, 19) has distance 0 and is skipped, exactly as with `tx` and `ty`. The loops keep their bounds and order, so the first cell that accepts a building is the same. The local `grid` remains because the loops that follow use it.

`RouteBetween` changes only in how it obtains `distance`; the travel time and the fee are multiplied from it as before. Centres (25, 25) and (125, 75) still give 100, so a fee of 3 per tile is still 300. The trade code uses this fee for proposals, so it must not shift. The general explanation of the distance moves to the helper, and the fee example stays with the route.

No signature in the header changes, and callers should notice nothing. The existing world tests already ask for the same offer twice and check a site at (2, 2), which exercises the lattice and the bounds. Useful further checks would be the full list of centres in order for a known seed, one site exactly `Step()` away from a city and one that is a tile nearer on both axes, and a centre near the limits of `int32_t`. All of these should give the same answers before and after this refactoring.

@@ -28,7 +28,51 @@
     return z ^ (z >> 31);
 }
 
-Sdk::PlanetPoint OriginOf(Sdk::PlanetPoint center, int32_t grid) { return {center.X - grid / 2, center.Y - grid / 2}; }
+// The larger of the two axis distances, the same in both directions: (25, 25) and (125, 75) are
+// 100 tiles apart.
+int32_t Distance(Sdk::PlanetPoint a, Sdk::PlanetPoint b) {
+    return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+}
+
+// How the squares of cities lie on a planet. A square is named by its centre.
+struct CityLayout {
+    int32_t Grid;  // tiles per side of a square
+    int32_t Gap;   // free tiles between two squares
+
+    explicit CityLayout(const GameData& data) : Grid(data.Catalog.City.GridSize), Gap(data.Service.CityGap) {}
+
+    // From one centre to the next when the squares lie as close as they may.
+    int32_t Step() const { return Grid + Gap; }
+
+    // Too close means near on both axes. With grid 40 and gap 10, centres 50 apart on one axis are
+    // fine whatever the other is, while 49 on both is refused.
+    bool TooClose(Sdk::PlanetPoint a, Sdk::PlanetPoint b) const { return Distance(a, b) < Step(); }
+
+    // The lowest tile of the square. In 32 bits, so only for a centre that passed FitsOn.
+    Sdk::PlanetPoint OriginOf(Sdk::PlanetPoint center) const { return {center.X - Grid / 2, center.Y - Grid / 2}; }
+
+    // Whether the square lies wholly on a planet of size tiles per side. In 64 bits: the centre
+    // comes from the request.
+    bool FitsOn(int32_t size, Sdk::PlanetPoint center) const {
+        const auto inside = [&](int32_t c) {
+            const int64_t low = int64_t{c} - Grid / 2;
+            return low >= 0 && low + Grid <= size;
+        };
+        return inside(center.X) && inside(center.Y);
+    }
+
+    // The centres of a centred lattice of squares, row by row. With size 200, grid 40 and gap 10,
+    // the step is 50 and count is 210 / 50 = 4, as the last city needs no gap after it. The squares
+    // span 190 tiles, so the centres start at 5 + 20 = 25 and go on to 75, 125 and 175.
+    std::vector<Sdk::PlanetPoint> Lattice(int32_t size) const {
+        const int32_t count = (size + Gap) / Step();
+        const int32_t first = (size - (count * Step() - Gap)) / 2 + Grid / 2;
+        std::vector<Sdk::PlanetPoint> centers;
+        for (int32_t j = 0; j < count; ++j)
+            for (int32_t i = 0; i < count; ++i) centers.push_back({first + i * Step(), first + j * Step()});
+        return centers;
+    }
+};
 
 std::string Describe(const std::optional<std::string>& problem, int32_t landPermille) {
     if (!problem) return "A good site: " + std::to_string(landPermille / 10) + "% of it is land.";
@@ -171,53 +215,37 @@
     return nullptr;
 }
 
-// Lays a centred lattice of sites and keeps the usable ones, row by row. With size 200, grid 40
-// and gap 10, step is 50 and count is 210 / 50 = 4, as the last city needs no gap after it. The
-// sites span 190 tiles, so the centres start at 5 + 20 = 25 and go on to 75, 125 and 175.
+// The usable sites of the planet's lattice, in the lattice's order.
 std::vector<Sdk::PlanetPoint> World::Sites(const Planet& planet) const {
-    const int32_t grid = data_.Catalog.City.GridSize;
-    const int32_t step = grid + data_.Service.CityGap;
-    const int32_t size = planet.Map.Size();
-    const int32_t count = (size + data_.Service.CityGap) / step;
-    const int32_t first = (size - (count * step - data_.Service.CityGap)) / 2 + grid / 2;
-    std::vector<Sdk::PlanetPoint> sites;
-    for (int32_t j = 0; j < count; ++j)
-        for (int32_t i = 0; i < count; ++i) {
-            const Sdk::PlanetPoint center{first + i * step, first + j * step};
-            if (!SiteProblem(planet, center)) sites.push_back(center);
-        }
+    std::vector<Sdk::PlanetPoint> sites = CityLayout(data_).Lattice(planet.Map.Size());
+    std::erase_if(sites, [&](Sdk::PlanetPoint center) { return SiteProblem(planet, center).has_value(); });
     return sites;
 }
 
 std::optional<std::string> World::SiteProblem(const Planet& planet, Sdk::PlanetPoint center) const {
-    const int32_t grid = data_.Catalog.City.GridSize;
-    const int32_t size = planet.Map.Size();
-    // In 64 bits: the centre comes from the request.
-    const auto inside = [&](int32_t c) { return int64_t{c} - grid / 2 >= 0 && int64_t{c} - grid / 2 + grid <= size; };
+    const CityLayout layout(data_);
     // Comes first because the code below works in 32 bits and reads map tiles, which needs a city
     // that lies wholly on the planet.
-    if (!inside(center.X) || !inside(center.Y)) return "out_of_bounds";
-    const Sdk::PlanetPoint origin = OriginOf(center, grid);
+    if (!layout.FitsOn(planet.Map.Size(), center)) return "out_of_bounds";
     if (planet.Map.IsWater(center.X, center.Y)) return "water";
-    const int32_t apart = grid + data_.Service.CityGap;
-    // Too close means near on both axes. With grid 40 and gap 10, centres 50 apart on one axis are
-    // fine whatever the other is, while 49 on both is refused.
     for (const auto& city : planet.Cities)
-        if (std::abs(city->Center.X - center.X) < apart && std::abs(city->Center.Y - center.Y) < apart) return "too_close";
+        if (layout.TooClose(city->Center, center)) return "too_close";
+    const Sdk::PlanetPoint origin = layout.OriginOf(center);
     int64_t land = 0;
-    for (int32_t y = 0; y < grid; ++y)
-        for (int32_t x = 0; x < grid; ++x) land += planet.Map.IsWater(origin.X + x, origin.Y + y) ? 0 : 1;
+    for (int32_t y = 0; y < layout.Grid; ++y)
+        for (int32_t x = 0; x < layout.Grid; ++x) land += planet.Map.IsWater(origin.X + x, origin.Y + y) ? 0 : 1;
     // Multiplied out to avoid a rounded division: with grid 40 and a minimum of 600, at least 960
     // of the 1600 tiles must be land.
-    if (land * 1000 < int64_t{data_.Service.MinLandPermille} * grid * grid) return "unsuitable_site";
+    if (land * 1000 < int64_t{data_.Service.MinLandPermille} * layout.Grid * layout.Grid) return "unsuitable_site";
     return std::nullopt;
 }
 
 // Does not test the site; callers use SiteProblem first. Owner 0 stands for a computer-run city,
 // which gets the neighbour buildings and stocks.
 City& World::AddCity(Planet& planet, Sdk::PlanetPoint center, int32_t owner, std::string name, int64_t now) {
-    const int32_t grid = data_.Catalog.City.GridSize;
-    const Sdk::PlanetPoint origin = OriginOf(center, grid);
+    const CityLayout layout(data_);
+    const int32_t grid = layout.Grid;
+    const Sdk::PlanetPoint origin = layout.OriginOf(center);
     auto made = std::make_unique<City>("c" + std::to_string(nextCity_++), planet.Id.value_or(""), center,
                                        planet.Map.CityTerrain(origin));
     City& city = *made;
@@ -239,12 +267,11 @@
     // 40 starts at (18, 19). One that fits nowhere is left out without an error.
     const auto placeNearMiddle = [&](const Sdk::StartingBuildingGrant& grant) {
         const Sdk::BuildingShape& shape = shapes.at(*grant.Id);
-        const int32_t tx = (grid - shape.Size.W) / 2, ty = (grid - shape.Size.H) / 2;
+        const Sdk::PlanetPoint middle{(grid - shape.Size.W) / 2, (grid - shape.Size.H) / 2};
         for (int32_t r = 0; r < grid; ++r)
-            for (int32_t y = ty - r; y <= ty + r; ++y)
-                for (int32_t x = tx - r; x <= tx + r; ++x)
-                    if (std::max(std::abs(x - tx), std::abs(y - ty)) == r && place(*grant.Id, grant.Level, x, y, "b"))
-                        return;
+            for (int32_t y = middle.Y - r; y <= middle.Y + r; ++y)
+                for (int32_t x = middle.X - r; x <= middle.X + r; ++x)
+                    if (Distance({x, y}, middle) == r && place(*grant.Id, grant.Level, x, y, "b")) return;
     };
     for (const auto& grant : owner ? data_.Catalog.City.StartingBuildings : data_.Service.NeighbourBuildings)
         for (int32_t n = 0; n < grant.Count; ++n) placeNearMiddle(grant);
@@ -267,7 +294,8 @@
 
 Outcome<Sdk::FoundingReply> World::FoundingFor(const Planet& planet, int64_t now) {
     const std::vector<Sdk::PlanetPoint> sites = Sites(planet);
-    Sdk::FoundingReply reply{.Ok = true, .CitySize = data_.Catalog.City.GridSize, .CityGap = data_.Service.CityGap};
+    const CityLayout layout(data_);
+    Sdk::FoundingReply reply{.Ok = true, .CitySize = layout.Grid, .CityGap = layout.Gap};
     reply.Planet = Sdk::FoundingPlanet{.PlanetId = planet.Id, .Seed = planet.Map.Seed(), .Centers = sites,
                                        .Cities = CitiesOf(planet, nullptr, now), .Map = planet.Map.MapData()};
     // The same site Found picks when the player names no centre.
@@ -299,7 +327,7 @@
     int32_t landPermille = 0;
     // Beyond the edge there are no tiles to sum up, so the reply goes without Terrain.
     if (problem != "out_of_bounds") {
-        reply.Terrain = planet->Map.Summary(OriginOf(*choice.Center, data_.Catalog.City.GridSize));
+        reply.Terrain = planet->Map.Summary(CityLayout(data_).OriginOf(*choice.Center));
         // Rounds down, and Describe does so again: 1354 of 1600 tiles give 846, shown as 84%.
         landPermille = reply.Terrain->LandTiles * 1000 / reply.Terrain->TotalTiles;
     }
@@ -339,9 +367,8 @@
 // ---- the planet and visits ----
 
 Sdk::PlanetRoute World::RouteBetween(const City& a, const City& b) const {
-    // The larger of the two axis distances, the same in both directions: centres (25, 25) and
-    // (125, 75) are 100 tiles apart, so a fee of 3 per tile comes to 300.
-    const int32_t distance = std::max(std::abs(a.Center.X - b.Center.X), std::abs(a.Center.Y - b.Center.Y));
+    // Centres (25, 25) and (125, 75) are 100 tiles apart, so a fee of 3 per tile comes to 300.
+    const int32_t distance = Distance(a.Center, b.Center);
     return {.Distance = distance, .TravelMs = distance * data_.Service.RouteMsPerTile,
             .FeeMilliCoins = distance * data_.Service.RouteFeePerTile};
 }
